The tests for Value do not properly check how a failed conversion is reported. Text such as "abc" converts to 0, just as a real zero does, yet the toNumber check would pass if the success flag were never written for such text. The toInt32 checks ignore the flag on success, and nothing checks that unreadable text does not equal 0. Please make the tests distinguish unreadable text from a real zero for toNumber, toInt32 and equals, and keep the present checks. Otherwise a bad setting could pass for 0 unnoticed.

Value turns text that does not read as a number into 0, and 0 is also a legitimate result. The returned number alone therefore cannot tell a caller whether the conversion worked. The success flag carries that information for toNumber and toInt32, and equals has to respect it too, because a text may equal a number only when it reads as that number. The tests need to be strict exactly there, and at present they are not.

The clearest fault is in conversions. It sets ok to false, calls toNumber(&ok), and then compares ok with readsAsNumber. For a row that expects success this works, because the flag has to change from false to true. For a row that expects failure the check proves nothing, because ok already holds the expected value before the call.

The "not a number" row shows this. Its value is "abc", its number is 0.0 and readsAsNumber is false. If toNumber returned 0 and never touched the flag, ok would stay false and both comparisons would pass. When ok starts as !readsAsNumber, it is true before the call for this row, so an untouched flag makes QCOMPARE(ok, readsAsNumber) fail. Rows that expect success still start from false, so they lose nothing. I prefer this to a fixed starting value of true, which would only move the blind spot to the successful rows.

int32Rounding has the opposite gap. It starts ok at true for "75%" and verifies that the flag is cleared, which is sound. However, the calls for "800", 1280.4 and 40000 pass no flag at all, so a toInt32 that always reported failure would get through. I could add a flag check after each call, but the flag would have to be reset by hand every time, and that is how a stale value slips in. A data function with the same columns as conversions, apart from the text, fits better: each row states the number and the expected flag, and the body derives the opposite starting value in one place.

Those existing calls also exercise toInt32 without an argument, which is a separate path because the pointer defaults to null. The new body therefore calls toInt32 both with and without the flag for each row, so no present check is lost. The comment about "75%" needs correcting as well. It says that text which is not a whole number gives 0, but the example only supports a claim about text that does not read as a number, and toInt32 is declared as a rounding of toNumber.

A failing row means more when a genuine zero stands next to it. I add the text "0" to both conversion tables, expecting 0 with success, and an empty Value to the toInt32 table, also expecting 0 with success. In the toInt32 table, "0" and "75%" then give the same number and differ only in the flag, which is the distinction a caller depends on.

For equals, the test beside int32Rounding covers only an empty Value against 0. Zero is the one number for which a careless implementation goes wrong: if equals compared only the result of toNumber, Value("abc").equals(0) would be true, because "abc" converts to 0. The declared rule makes it false. The new test pins that for "abc" and "75%", and it also requires "0" and " 0 " to equal 0, so an equals that rejected all text would fail too. Surrounding blanks are ignored when a text is read, so " 0 " belongs with the matches.

These expectations rest on the declared behaviour of Value, so the class itself should need no change. The one assumption I would confirm by running the tests is that toInt32 passes on the success flag of toNumber for numbers and for an empty Value, which is probably how it is written. The description at the top of the file also has to change, since it counts toInt32 among the last two tests and does not mention the distinction between a failed conversion and a real 0.

@@ -1,9 +1,10 @@
 /*
  * Checks the conversions and comparisons of brimvale::Value, along with the grouped-number
  * formatters. Each row of conversions_data fixes what toNumber returns, whether it reports success
- * and what toText gives back. numericComparison_data does the same for equals against 9999. The
- * last two tests check toInt32 on text, fractions and large values, and FormatGrouped and
- * FormatFileKb under English and German locales.
+ * and what toText gives back. numericComparison_data does the same for equals against 9999, and
+ * int32Rounding_data for toInt32 on text, fractions and large values. Text that does not read as a
+ * number converts to 0 as well, so the tests tell it from a real 0 by the success flag and by
+ * equals. The last test checks FormatGrouped and FormatFileKb under English and German locales.
  */
 #include "coretestsupport.h"
 #include "state/numberformat.h"
@@ -29,6 +30,8 @@
         QTest::newRow("text") << Value("480") << 480.0 << true << "480";
         // Blanks are ignored when reading a number but kept by toText.
         QTest::newRow("blanks around") << Value("  75 ") << 75.0 << true << "  75 ";
+        // Both give 0, and only the success flag tells them apart.
+        QTest::newRow("zero text") << Value("0") << 0.0 << true << "0";
         QTest::newRow("not a number") << Value("abc") << 0.0 << false << "abc";
         QTest::newRow("empty text") << Value("") << 0.0 << false << "";
     }
@@ -38,7 +41,8 @@
         QFETCH(double, number);
         QFETCH(bool, readsAsNumber);
         QFETCH(QString, text);
-        bool ok = false;
+        // ok starts as the opposite of what is expected, so a flag that is never written shows.
+        bool ok = !readsAsNumber;
         QCOMPARE(value.toNumber(&ok), number);
         QCOMPARE(ok, readsAsNumber);
         QCOMPARE(value.toText(), text);
@@ -67,16 +71,37 @@
     // An empty Value equals 0, in line with its toNumber result of 0, yet it does not equal 9999.
     void emptyEqualsZero() { QVERIFY(Value().equals(0)); }
 
+    // Text that does not read as a number converts to 0, yet it does not equal 0.
+    void unreadableTextIsNotZero()
+    {
+        QVERIFY(Value("0").equals(0));
+        QVERIFY(Value(" 0 ").equals(0));
+        QVERIFY(!Value("abc").equals(0));
+        QVERIFY(!Value("75%").equals(0));
+    }
+
+    void int32Rounding_data()
+    {
+        QTest::addColumn<Value>("value");
+        QTest::addColumn<int>("number");
+        QTest::addColumn<bool>("readsAsNumber");
+        QTest::newRow("text") << Value("800") << 800 << true;
+        QTest::newRow("fraction") << Value(1280.4) << 1280 << true;
+        QTest::newRow("no 16-bit limit") << Value(40000) << 40000 << true;
+        QTest::newRow("empty") << Value() << 0 << true;
+        QTest::newRow("zero text") << Value("0") << 0 << true;
+        // Text that does not read as a number gives 0 too, but clears ok.
+        QTest::newRow("percent sign") << Value("75%") << 0 << false;
+    }
     void int32Rounding()
     {
-        QCOMPARE(Value("800").toInt32(), 800);
-        QCOMPARE(Value(1280.4).toInt32(), 1280);
-        bool ok = true;
-        // Text that is not a whole number gives 0 and clears ok; ok starts true so that the change
-        // shows.
-        QCOMPARE(Value("75%").toInt32(&ok), 0);
-        QVERIFY(!ok);
-        QCOMPARE(Value(40000).toInt32(), 40000); // no 16-bit limit
+        QFETCH(Value, value);
+        QFETCH(int, number);
+        QFETCH(bool, readsAsNumber);
+        bool ok = !readsAsNumber; // the opposite, as in conversions
+        QCOMPARE(value.toInt32(&ok), number);
+        QCOMPARE(ok, readsAsNumber);
+        QCOMPARE(value.toInt32(), number); // the flag is optional
     }
 
     void groupedNumbers()
